Setting up a device whose context is still set up leaves the earlier setup behind. The old lock is forgotten, and the events are reinitialized while the earlier worker may still be waiting on them. Setup should instead start the device over: end the earlier worker, release the lock that the context still holds, then proceed as usual. Once a worker has ended, at teardown or on such a restart, the context should also no longer say that power is enabled or acquisition stopped, nor keep the old CNTL1 value, so that the next run does not inherit them.

InitializeDevice begins by assigning nullptr to Context->Lock and storing the new Device. That is harmless on the zero-filled context the class extension provides for the first setup. It is wrong on a context that is still set up, because the pointer being overwritten is then the only reference to a live wait lock. The lock is created with WDF_NO_OBJECT_ATTRIBUTES, so it probably belongs to the driver object and stays allocated until the driver unloads.

The worker is the worse half of the problem. Near its end, InitializeDevice calls KeInitializeEvent on ExitEvent and IntervalEvent, which live inside the context. If an earlier worker is waiting on them, this resets event objects that a thread is queued on. That thread also becomes unreachable once a new one takes its place in WorkerThread, since teardown signals and waits for only one thread.

Teardown already has the right sequence: signal ExitEvent, wait for the thread, drop the reference, clear WorkerThread, then delete the lock. I move that sequence into two helpers, StopWorker and ReleaseDevice, and let both teardown and setup call ReleaseDevice. The alternative is to refuse a second setup with STATUS_INVALID_DEVICE_STATE. That is smaller, but it gives the caller an error for a request the driver can satisfy, and it does nothing for a lock left by a setup that failed before its worker started. Such a context has a lock and no worker, and ReleaseDevice handles the two independently.

The position of the call matters. The earlier worker may be in the middle of a reading, and it probably delivers that sample through Context->Device, so the release has to come before Device is overwritten. It also has to precede the event initialization, and it does, because it is the first statement of InitializeDevice. I extend the comment above the events to say why reinitializing them is safe. The order inside the release stays worker first and lock second, since the worker holds Lock around each reading.

Some state also survives the worker today. Setup stores 0 in IntervalMs, but teardown leaves PowerEnabled, AcquisitionStopped and Cntl1Shadow as the last run had them. StopWorker now clears these three after the wait, when the worker can no longer read them. PowerEnabled goes through WriteIndivisible, as the rule for that field demands. I clear them only when a worker actually ended, so a first setup on a fresh context writes nothing extra. RotationMatrix is left alone, because InitTransformationMatrix has its own rule about which rows it keeps.

Take a context with worker T1, lock L1, PowerEnabled TRUE and Cntl1Shadow 0x12, and set it up again. Under the present lines L1 is dropped, T1 keeps running while its events are reinitialized, and PowerEnabled is still TRUE. Under the new lines T1 is signalled and waited for, L1 is deleted, PowerEnabled is FALSE and Cntl1Shadow is 0 before the rest of setup runs. For an ordinary teardown of the same context, the worker and the lock go exactly as before. The difference is that the three fields now read FALSE, FALSE and 0 afterwards, where they used to keep their values.

Two limits remain. The earlier I2cTarget stays a child of the device, because the driver never closes it, so a restart creates a second target beside it. Whether the second open succeeds while the first target is open still has to be checked; a teardown followed by a setup raises the same question already. If a later step other than InitTransformationMatrix fails, the earlier worker is already gone and setup returns that step's status. A restart also assumes that no other callback is using Lock at that moment, just as teardown does.

A test should set a device up twice without a teardown and check that the first thread has ended, that the first lock was deleted once, and that one teardown then leaves neither a thread nor a lock. A second test should make setup fail after the lock exists, retry it, and check that the first lock was deleted. A third should enable power, tear down, and expect PowerEnabled to be FALSE. Setup on a fresh context should delete nothing and wait for nothing.

@@ -10,6 +10,30 @@
 #include "platform/wdf.h"
 
 namespace {
+
+// Ends the worker, if there is one, and waits for it: a reading in progress completes. What the context says of
+// the worker's run ends with it, so the next setup finds these fields as the first one did.
+VOID StopWorker(DEVICE_CONTEXT* Context) {
+  if (Context->WorkerThread == nullptr) {
+    return;
+  }
+  KeSetEvent(&Context->ExitEvent, 0, FALSE);
+  KeWaitForSingleObject(Context->WorkerThread, Executive, KernelMode, FALSE, nullptr);
+  ObfDereferenceObject(Context->WorkerThread);
+  Context->WorkerThread = nullptr;
+  WriteIndivisible(&Context->PowerEnabled, static_cast<BOOLEAN>(FALSE));
+  Context->AcquisitionStopped = FALSE;
+  Context->Cntl1Shadow = 0;
+}
+
+// Gives back what a setup left in the context. The worker ends first, and only then does the lock go.
+VOID ReleaseDevice(DEVICE_CONTEXT* Context) {
+  StopWorker(Context);
+  if (Context->Lock != nullptr) {
+    WdfObjectDelete(Context->Lock);
+    Context->Lock = nullptr;
+  }
+}
 
 // Starts the worker and keeps a reference to its thread object in WorkerThread. A thread whose reference cannot
 // be taken is ended and waited for here, through its handle, so it never outlives the context.
@@ -40,7 +64,9 @@
 }
 
 NTSTATUS InitializeDevice(WDFDEVICE Device, DEVICE_CONTEXT* Context, WDFCMRESLIST ResourcesTranslated) {
-  Context->Lock = nullptr;
+  // A context that is still set up starts over. Its worker may be delivering a sample, so it ends before
+  // anything it uses is replaced.
+  ReleaseDevice(Context);
   Context->Device = Device;
 
   // A device without a mounting matrix is not a failed device: its samples go out unrotated.
@@ -79,7 +105,8 @@
     return Status;
   }
 
-  // Everything the worker uses is in place before it starts.
+  // Everything the worker uses is in place before it starts. No earlier worker still waits on these events: the
+  // release above ended it.
   WriteIndivisible(&Context->IntervalMs, static_cast<ULONG>(0));
   KeInitializeEvent(&Context->ExitEvent, SynchronizationEvent, FALSE);
   KeInitializeEvent(&Context->IntervalEvent, SynchronizationEvent, FALSE);
@@ -109,17 +136,7 @@
     // Refused rather than read through: the class extension always passes its context.
     TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "Vyl3310UnInitializeDevice Error! no valid sensor context\n");
   } else {
-    // The worker ends first: a reading in progress completes, and only then does the lock go.
-    if (Context->WorkerThread != nullptr) {
-      KeSetEvent(&Context->ExitEvent, 0, FALSE);
-      KeWaitForSingleObject(Context->WorkerThread, Executive, KernelMode, FALSE, nullptr);
-      ObfDereferenceObject(Context->WorkerThread);
-      Context->WorkerThread = nullptr;
-    }
-    if (Context->Lock != nullptr) {
-      WdfObjectDelete(Context->Lock);
-      Context->Lock = nullptr;
-    }
+    ReleaseDevice(Context);
     Status = VylCalibrationDeInit(Context);
     if (!NT_SUCCESS(Status)) {
       TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER,
